The headless coverage of the road advert ends it in one way only: a click on its close control. The advert can also be closed with Esc, which must do nothing while it is too early to skip, and it ends by itself once its length is up. Neither path is exercised headless, so the showcase could outlive its advert, or Esc could cut it short, unnoticed. Please cover both. Whichever way the advert ends, the test should confirm that the drive and its camera are gone and the level screen is back. Keep every existing check.

The existing RoadAdvert test opens the level screen, shows an interstitial, and later closes it with `input->ClickNamed("AdvertCloseButton")`. Three frames after that click it checks that the advert is down, that `AdvertShowcaseRun` and `AdvertCamera` no longer exist, and that the level screen is back with its play button. Those are the right things to check, but they are reached through one kind of ending.

An interstitial has two other endings. Esc goes through `Screens::Back`, which asks the current screen to go back, and the advert screen is documented to close the advert as its control does. `HouseAdverts` also ends an advert by itself, as finished, when its length is up. The two probably meet the click again in the code that takes the advert down, but the routes into it differ, and the showcase has to notice each one.

Esc deserves its own case because its risk is different from the button's. Before the wait is over there should be no control to click, whereas Esc can be pressed at any moment. The refusal therefore has to come from `HouseAdverts::Close`, which is documented to leave an interstitial up before its wait. If the advert screen ever hid itself directly instead of asking the house to close, a test that only clicks would still pass while Esc skipped adverts early.

Take an Esc press two frames after the advert appears. The driver runs at 60 frames a second, so the advert has been up for roughly 0.03 s, far below the default `skipAfter` of 5 s. The present test never presses Esc, so nothing is learned from that moment. The new case presses it there, runs three frames, and expects `house->Showing()` and `showcase->Active()` still to be true. It then runs another `skipAfter` seconds, which brings the advert to about 5.08 s, asserts `CanSkip()`, presses Esc again and expects everything to be put away. The few frames already elapsed keep the second press clear of the exact threshold.

For the natural ending, the default length is 12 s. Two frames in, the new case runs for `Length() - Elapsed() - 1.0f`, about 10.97 s, and expects the advert still to be showing at about 11 s. It then runs 1.5 s more, which passes the 12 s mark with about half a second to spare for the showcase to come down. Today the test closes the advert itself, so an advert that never ended would go unnoticed there. I read the times from `house` rather than writing 5 and 12 into the test, so a retuned length does not break it for no reason.

That longer run is also a good place to look at progress. The showcase drives its reference solution again and again until the advert ends, so a full-length advert gives the drive more time than a skipped one. Whether the drive completes its road within that time depends on the road, and I don't want the test to rely on it. Checking that `StoreKey::Awards` is still 0 afterwards holds either way, and it would catch a completion that leaked into the player's store.

Each new case needs the same start and the same final checks as the existing one. Copying them would triple some dozen lines, and the copies could drift apart, so I put both into the fixture. `ShowRoadAdvert` finds the parts, shows the interstitial and asserts that it is the `LockedRoad` feature with an active showcase. `ExpectAdvertGone` holds the six checks on the closed advert. `house` and `showcase` become fixture members because the tests use them after the advert is up, while `ads` is needed only to start it and stays local to the helper.

The existing test keeps all its checks. It still reads the selected pack, the selected road and the stored pack, and still confirms that the play button is shown before the advert appears. Afterwards it still compares the selection. `ShowRoadAdvert` contains fatal assertions, so it is called inside `ASSERT_NO_FATAL_FAILURE`, just as `Open` is. Without that, a failed lookup would only return from the helper and the test would carry on with a null pointer.

I considered showing further adverts inside the existing test instead of writing separate cases. The interstitials show their features in turn, so a second one would probably not be the road advert, and making it so would mean tampering with the feature list. A fresh engine and store per test avoids that, and a failure then names the ending that broke. The cost is composing the scene twice more, on a virtual clock rather than in real time.

I leave the rewarded advert out of these headless cases. It follows another rule, since closing it early is allowed at any time and withholds the reward, and mixing it in would blur what the Esc case says about interstitials. What the new cases pin down is that an interstitial ignores Esc while it cannot be skipped, obeys it afterwards, plays on to its last second when left alone, and then leaves the level screen as a click does.

@@ -208,6 +208,29 @@
       if (w.name == name) return w.text;
     return "(not shown)";
   }
+  // Puts the road advert up over the level screen; its drive is composed when this returns.
+  void ShowRoadAdvert() {
+    Ads* ads = screen.canvas->gameObject().GetComponentInChildren<Ads>();
+    showcase = screen.canvas->gameObject().GetComponentInChildren<screens::AdvertShowcase>();
+    house = screen.canvas->gameObject().GetComponentInChildren<HouseAdverts>();
+    ASSERT_TRUE(ads && showcase && house);
+    ads->adViewTime = 0;
+    ads->ShowInterstitialAd();
+    ASSERT_TRUE(house->Showing());
+    ASSERT_EQ(house->Feature(), "LockedRoad");
+    driver.RunFrames(2);
+    EXPECT_EQ(screen.screens->Current()->Name(), "advert");
+    ASSERT_TRUE(showcase->Active());
+  }
+  // However the advert ended, it took its drive along and the level screen is back.
+  void ExpectAdvertGone() {
+    EXPECT_FALSE(house->Showing());
+    EXPECT_FALSE(showcase->Active());
+    EXPECT_EQ(Find("AdvertShowcaseRun"), nullptr) << "nothing of the showcase outlives its advert";
+    EXPECT_EQ(Find("AdvertCamera"), nullptr) << "its camera is put away";
+    EXPECT_EQ(screen.screens->Current()->Name(), "level");
+    EXPECT_NE(Shown("playButton"), "(not shown)");
+  }
   ScratchStore store{"road_advert"};
   ScopedPrefs installed{store.Store()};
   Engine engine;
@@ -215,25 +238,17 @@
   GameContent content;
   screens::GameScreen screen;
   std::unique_ptr<screens::WidgetInput> input;
+  screens::AdvertShowcase* showcase = nullptr;
+  HouseAdverts* house = nullptr;
 };
 
 TEST_F(RoadAdvert, ShowsALockedRoadDrivenByItsReferenceAndLeavesThePlayersRoadBe) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Ads* ads = screen.canvas->gameObject().GetComponentInChildren<Ads>();
-  screens::AdvertShowcase* showcase = screen.canvas->gameObject().GetComponentInChildren<screens::AdvertShowcase>();
-  HouseAdverts* house = screen.canvas->gameObject().GetComponentInChildren<HouseAdverts>();
-  ASSERT_TRUE(ads && showcase && house);
   const int pack = screen.level.builder->selectedPack, road = screen.level.builder->selectedRoad;
   const std::string storedPack = std::to_string(Prefs().GetInt(StoreKey::LastPack));
   EXPECT_NE(Shown("playButton"), "(not shown)");  // the level screen, before
 
-  ads->adViewTime = 0;
-  ads->ShowInterstitialAd();
-  ASSERT_TRUE(house->Showing());
-  ASSERT_EQ(house->Feature(), "LockedRoad");
-  driver.RunFrames(2);
-  EXPECT_EQ(screen.screens->Current()->Name(), "advert");
-  ASSERT_TRUE(showcase->Active());
+  ASSERT_NO_FATAL_FAILURE(ShowRoadAdvert());
   // The first pack the player has not opened, its first road, with what opens it.
   const screens::ShowcaseRoad shown = showcase->Shown();
   EXPECT_TRUE(shown.locked);
@@ -263,16 +278,35 @@
 
   ASSERT_TRUE(input->ClickNamed("AdvertCloseButton"));
   driver.RunFrames(3);
-  EXPECT_FALSE(house->Showing());
-  EXPECT_FALSE(showcase->Active());
-  EXPECT_EQ(Find("AdvertShowcaseRun"), nullptr) << "nothing of the showcase outlives its advert";
-  EXPECT_EQ(Find("AdvertCamera"), nullptr) << "its camera is put away";
-  EXPECT_EQ(screen.screens->Current()->Name(), "level");
-  EXPECT_NE(Shown("playButton"), "(not shown)");
+  ExpectAdvertGone();
   EXPECT_EQ(screen.level.builder->selectedPack, pack);
   EXPECT_EQ(screen.level.builder->selectedRoad, road);
   EXPECT_EQ(std::to_string(Prefs().GetInt(StoreKey::LastPack)), storedPack);
   EXPECT_EQ(Prefs().GetInt(StoreKey::Awards), 0);
+}
+
+TEST_F(RoadAdvert, EscClosesItOnlyOnceItMayBeSkipped) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowRoadAdvert());
+  screen.screens->Back();
+  driver.RunFrames(3);
+  EXPECT_TRUE(house->Showing()) << "too early to skip";
+  EXPECT_TRUE(showcase->Active());
+  driver.RunSeconds(house->skipAfter);
+  ASSERT_TRUE(house->CanSkip());
+  screen.screens->Back();
+  driver.RunFrames(3);
+  ExpectAdvertGone();
+}
+
+TEST_F(RoadAdvert, LeftAloneItEndsByItselfAndEarnsThePlayerNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowRoadAdvert());
+  driver.RunSeconds(house->Length() - house->Elapsed() - 1.0f);
+  EXPECT_TRUE(house->Showing()) << "it plays its whole length";
+  driver.RunSeconds(1.5f);
+  ExpectAdvertGone();
+  EXPECT_EQ(Prefs().GetInt(StoreKey::Awards), 0) << "the showcase's drives are not the player's";
 }
 
 TEST(ShowcaseRoads, TheFirstClosedPackInTurnAndEveryRoadOnceAllAreOpen) {
